Applying the archive key needs a compiler with GNU vector extensions, and on x86-64 GNU builds it also relies on a function version picked at load time. There is no way to opt out. A compiler without those extensions cannot build this code, and a platform or tool that handles load-time selection badly has no alternative.

Please let a build define `ARCHIVE_KEY_PORTABLE` to apply the key with ordinary integer operations only, and make that automatic for compilers other than GCC and Clang. The resulting bytes must be identical, and builds that do not set it should keep the current code.

The bulk of the key work goes through `XorVectorRuns`, which is written against `Bytes32`, a 32-byte type declared with `__attribute__((vector_size(32)))`. That declaration has no condition around it. The `target_clones` attribute just below it is guarded by `__x86_64__` and `__GNUC__`, so the code already allows for other compilers there, but the guard comes too late: a compiler that does not know `vector_size` stops at the `using` line.

The second dependency is the load-time choice. On x86-64 with a GNU-style compiler, the function is built for AVX2 and for the baseline, and one version is chosen at load. That needs support from the toolchain and usually from the loader, and some platforms and instrumented builds handle it poorly. Today the only way around it is to change the source, because no macro turns it off.

I want one switch that covers both. `ARCHIVE_KEY_PORTABLE` can come from the build, and the file defines it for itself when neither `__GNUC__` nor `__clang__` is defined. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__` yet still accepts the vector type; such a build should keep the vector code it has now. I do not try to guess which platforms lack load-time selection, since a wrong guess would silently take the AVX2 version away from a build that works. That decision stays with whoever configures the build.

For the portable side I write a second `XorVectorRuns` with the same signature and the same return value, the number of bytes handled. The smaller alternative is to drop the bulk step and let the 24-byte word runs carry everything, but then the calling code needs its own condition, and long buffers advance only three words per pass. Keeping the contract confines the choice to the helper, and a 96-byte run divides evenly into twelve 8-byte words. `XorWord` already does an unaligned load, XOR and store through `memcpy`, so the new version can use it and only has to be placed after it.

The key phase works exactly as it does with vectors. The twelve masks are copied from the 96 bytes at `window`, and 96 is a multiple of the 12-byte key, so every run starts at the same phase and the masks never need recomputing. The header gives `repeated` nine copies of the key, 108 bytes, so 96 bytes starting at any phase from 0 to 11 stay inside the array. Byte order does not matter either, because mask and data are loaded and stored the same way.

Take a 200-byte buffer at position 5, with `window` five bytes into the repeated key. The vector version handles two runs, returns 192 and leaves 8 bytes. The portable version also makes two passes and returns 192. Byte 100 is offset 4 of the second run, so it is XORed with `window[4]`, which is key byte 9, and (5 + 100) mod 12 is also 9. With 95 bytes the portable loop condition is false at once and the function returns 0. On a compiler without vector types, neither input has a result today, because the code does not compile.

Two comments have to follow the code. The one on run sizes describes the bulk purely as three vectors, so it should mention the twelve words as well. The one above the vector function says it is built twice, which holds only on x86-64, and it should point to the portable version.

A test should pin down that both builds produce the same bytes. The two versions define the same functions, so the key test is best built and run twice, once with the macro defined, rather than linked into one program. The useful lengths are 0, 95, 96, 97, 191, 192 and 200, each at positions 0 to 11, compared with a plain byte-by-byte XOR using (position + i) mod 12. Archives need no conversion, since the key and the way it lines up with the data stay the same.

@@ -1,6 +1,15 @@
 #include "archive/archive_key.h"
 
 #include <cstring>
+
+// Define ARCHIVE_KEY_PORTABLE when building this file to apply the key with
+// plain 8-byte words: no vector types, and no function version chosen at load,
+// which not every platform or instrumented build supports. Compilers without
+// the GNU vector extensions get it by themselves. The resulting bytes are the
+// same either way.
+#if !defined(ARCHIVE_KEY_PORTABLE) && !defined(__GNUC__) && !defined(__clang__)
+#define ARCHIVE_KEY_PORTABLE
+#endif
 
 namespace {
 
@@ -13,7 +22,8 @@
 
 // Runs of a multiple of the key length see the key at the same phase, so a
 // run is XORed with whole words of the repeated key and needs no modulo:
-// 96 bytes as three 32-byte vectors for the bulk, 24 as three words after.
+// 96 bytes for the bulk, as three 32-byte vectors (or as twelve 8-byte words
+// under ARCHIVE_KEY_PORTABLE), and 24 as three words after.
 constexpr size_t kVectorRun = 96;
 constexpr size_t kWordRun = 24;  // three 8-byte words
 static_assert(kVectorRun % kArchiveKeyLength == 0 && kWordRun % kArchiveKeyLength == 0);
@@ -23,10 +33,12 @@
   for (int i = 0; i < kArchiveKeyRepeatLength; ++i) key->repeated[i] = key->bytes[i % kArchiveKeyLength];
 }
 
+#ifndef ARCHIVE_KEY_PORTABLE
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 
 // The bulk of a long buffer: whole 96-byte runs, three vectors each. Built
-// twice, for AVX2 and for the baseline, and chosen once at load.
+// twice on x86-64, for AVX2 and for the baseline, and chosen once at load.
+// The portable build has its own version further down.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -52,12 +64,31 @@
   return done;
 }
 
+#endif  // !ARCHIVE_KEY_PORTABLE
+
 inline void XorWord(uint8_t* p, uint64_t mask) {
   uint64_t word;
   memcpy(&word, p, 8);
   word ^= mask;
   memcpy(p, &word, 8);
 }
+
+#ifdef ARCHIVE_KEY_PORTABLE
+// The bulk of a long buffer without vectors: the same whole 96-byte runs,
+// twelve words each. Returns the number of bytes done, as the other one does.
+size_t XorVectorRuns(uint8_t* bytes, size_t length, const uint8_t* window) {
+  static_assert(kVectorRun % 8 == 0);
+  constexpr size_t kRunWords = kVectorRun / 8;
+  uint64_t masks[kRunWords];
+  memcpy(masks, window, sizeof masks);
+  size_t done = 0;
+  for (; length - done >= kVectorRun; done += kVectorRun) {
+    uint8_t* run = bytes + done;
+    for (size_t i = 0; i < kRunWords; ++i) XorWord(run + i * 8, masks[i]);
+  }
+  return done;
+}
+#endif  // ARCHIVE_KEY_PORTABLE
 
 }  // namespace
 
